The checks of the trace formatter's line only ever look at one moment in one time zone. A wrong offset in winter, a date taken from UTC, or a time kept over from the previous record would therefore pass unnoticed.

Please cover the time field properly: several zones, both sides of the clock changes, padded milliseconds, and date patterns with words in the default locale. The "utc" key must be shown to have no effect. A file written through a configured toolkit should show each record's own time, and also a change of the default zone between records. Existing expectations stay as they are.

The time is the first field of the trace line, and it is the one field that the present checks hold constant. The comment above START says that every line starts with this prefix, produced from the event time the fixture sets. That prefix is a single literal, 2006-08-16 10:48:55.123+02:00. It proves that the field has the right shape for one summer moment in Berlin and says nothing about any other moment.

The toolkit tests have the same limit for a different reason. The filter function setTime assigns kTime to every event that passes, and its comment says that this makes every line carry the same time as START. That keeps the expected file text simple. It also means that a formatter which computed the time once and reused it for every later record would still produce exactly the expected file.

Two moments show the gap. In Berlin, 1162080000000 is 2006-10-29 02:00:00.000+02:00, and 1162083600000, one hour later, is 2006-10-29 02:00:00.000+01:00. Only the offset tells them apart. Under the present setTime both events would be overwritten with kTime, so both records would read 2006-08-16 10:48:55.123+02:00. Once the filter uses a time that the test chooses, the two records must differ in the offset, and a fixed summer offset fails.

I put most of the coverage into the unit tests, because a failure there points straight at the formatter. One table keeps the event and changes the default zone: UTC, two Asian zones whose offsets have minutes, one zone west of UTC, one at +14:00, and Berlin again at the end. A zone remembered from the first line would show in the second one already.

The second table keeps Berlin and changes the moment. It has the last millisecond before the clocks go forward in March 2006 and the first one after, where 01:59:59.999+01:00 is followed by 03:00:00.000+02:00. It has the repeated hour in October. It also has 23:30 UTC on the last day of 2006, which has to appear as 00:30 on 1 January 2007, so a date taken from UTC is caught as well.

Milliseconds belong in the same table. kTime ends in 123, which needs no padding, so a missing leading zero cannot show today. Subtracting 123, 122 and 113 from kTime gives .000, .001 and .010 within the same second. The times stay whole numbers, because the types header describes the field as whole milliseconds, and I see no reason to pin down what a fraction does.

I considered computing the expected time with QlxBasicUFormatterFormatDate instead of writing literals. The trace formatter probably calls that very function, so such a check would compare the code with itself and accept any shared mistake. Literal texts are longer, but they are independent, and a reader can verify them with any calendar. Two small fixture helpers keep them short: one formats a bare event at a given time, the other wraps the expected time in the rest of the line.

One case I leave out on purpose. The formatter header documents an unusual offset for zones west of UTC with a half hour, where the minutes keep their own minus sign. It documents this for the basic formatter's date function. Whether the trace line shares it still has to be checked, so the only western zone in the table is New York with -04:00, where the minutes are zero.

Date patterns are the other way into this field. The present settings test takes the lock, stores "dateTimeFormat" and "locale", and then calls QlxBasicFormatterFCfgChange for each key. The new pattern tests need the same sequence several times, so it becomes a fixture helper called force, and the settings test uses it too. It still sets HH:mm and de through the same calls, so its expectations need no change. The helper also checks that the property was stored, which the present lines ignore.

With that helper, a table of patterns runs at two moments. HH:mm gives 10:48 for kTime and 00:30 for the new year moment, and EEEE gives Wednesday and Monday. Each expected text has no offset after it, because a formatter with its own pattern writes only what the pattern says. A separate test sets the default locale to de and expects "Mittwoch, 16. August" where en_US gives "Wednesday, 16. August". The formatter header says that dates are formatted in the default locale.

The "utc" key deserves its own check. The basic formatter has it, and it would change precisely this field, but the trace class has no configuration function, so the key must do nothing. The present loop sets every key to "off", and for "utc" that would prove little even if it were included. I therefore set it to "true" next to the loop, and the later comparison with the line from before has to hold. The toolkit's configuration gets the same key, and the comment there now mentions it.

In the toolkit fixture, the filter's time becomes a static member named moment, which starts as kTime. It has to be static because the filter is registered as a plain function and has no access to the test object. TearDown sets it back to kTime after closing the toolkit, so the order in which tests run does not matter. The existing file test never changes it and sees the same time as before. The text with host, process and thread moves into a fixture function, because three tests now need it.

The first new file test logs six records, with moments that jump forward, then back, and finish at kTime again. Two of them are only one millisecond apart, ending in .123 and .124, which would expose a time remembered per second. The whole file is compared at once, so a missing, repeated or reordered record fails too. The second one changes the default zone while the file is open and expects 10:48 before and 14:18 with +05:30 after. IcuDefaults promises that the next record sees such a change.

Nothing in the formatter has to change for this, and every present expectation keeps its literal text. Three comments would become false and are corrected: the one that says every line starts with START, the one in setTime, and the file's opening comment, which speaks of a single last test. What these tests should pin down is that the bracketed time belongs to the event being written and to the default zone in force when it is written.

@@ -1,9 +1,10 @@
 /*
  * Checks qlx_vextraceformatter's line. Each line is the START prefix, a five-character level word,
  * the host, "p<process>:t<thread>", the source, the message identifier and the text, joined by " -
- * ". The unit tests feed events through the FormatterTest fixture and read the result, and check
- * that configuration keys never change the formatter's own fields. The last test writes through a
- * whole configured toolkit into a file.
+ * ". The unit tests feed events through the FormatterTest fixture and read the result, check the
+ * time field for several moments, zones and patterns, and check that configuration keys never
+ * change the formatter's own fields. The last tests write through a whole configured toolkit into a
+ * file.
  */
 #include "support/FormatterTest.h"
 
@@ -18,9 +19,30 @@
 class VexTraceFormatterTest : public FormatterTest {
  protected:
   VexTraceFormatterTest() : FormatterTest("qlx_vextraceformatter", QlxVexTraceUFormatterFFormat) {}
+
+  // The line of an event that has nothing but its text and this time.
+  std::u16string formattedAt(double time) {
+    const EventPtr event = makeEvent();
+    event->time = time;
+    return formatted(event);
+  }
+
+  // The line to expect of such an event, given what stands between the brackets.
+  static std::u16string lineAt(const std::u16string &shown) {
+    return u"\x1e[" + shown + u"] - INFO  -  -  -  -  - text\n";
+  }
+
+  // Stores a setting and calls the basic formatter's config-change function for it, since the
+  // formatter's own class has none.
+  void force(const char *key, const char *value) {
+    const ApiLock lock;
+    EXPECT_EQ(qlxIntlSetObjProp(formatter.get(), key, value), 1);
+    QlxBasicFormatterFCfgChange(formatter.get(), key);
+  }
 };
 
-// Every line starts with this prefix, produced from the event time the fixture sets.
+// The start of a line at kTime, the event time the fixture sets, in the fixture's zone. Tests of
+// the time itself use lineAt() instead.
 #define START u"\x1e[2006-08-16 10:48:55.123+02:00] - "
 
 // ---- The line
@@ -141,6 +163,51 @@
   EXPECT_EQ(formatted(event), START u"INFO  -  -  -  -  - text\n");
 }
 
+// ---- The time
+
+TEST_F(VexTraceFormatterTest, TheTimeIsInTheDefaultZoneWithItsOffset) {
+  const struct {
+    const char16_t *zone, *shown;
+  } cases[] = {
+      {u"UTC", u"2006-08-16 08:48:55.123+00:00"},
+      {u"Asia/Kolkata", u"2006-08-16 14:18:55.123+05:30"},
+      {u"Asia/Kathmandu", u"2006-08-16 14:33:55.123+05:45"},
+      {u"America/New_York", u"2006-08-16 04:48:55.123-04:00"},
+      {u"Pacific/Kiritimati", u"2006-08-16 22:48:55.123+14:00"},
+      {u"Europe/Berlin", u"2006-08-16 10:48:55.123+02:00"},
+  };
+  const EventPtr event = makeEvent();
+  for (const auto &[zone, shown] : cases) {
+    ASSERT_TRUE(IcuDefaults::setZone(zone));
+    // The event stays the same; only the zone in force when it is formatted counts.
+    EXPECT_EQ(formatted(event), lineAt(shown));
+  }
+}
+
+TEST_F(VexTraceFormatterTest, EachMomentHasItsOwnDateTimeAndOffset) {
+  const struct {
+    double time;
+    const char16_t *shown;
+  } cases[] = {
+      // Milliseconds always have three digits.
+      {kTime - 123, u"2006-08-16 10:48:55.000+02:00"},
+      {kTime - 122, u"2006-08-16 10:48:55.001+02:00"},
+      {kTime - 113, u"2006-08-16 10:48:55.010+02:00"},
+      // The clocks go forward: 02:00 to 03:00 does not exist.
+      {1143334799999.0, u"2006-03-26 01:59:59.999+01:00"},
+      {1143334800000.0, u"2006-03-26 03:00:00.000+02:00"},
+      // The clocks go back: 02:00 comes twice, and only the offset tells which one it is.
+      {1162080000000.0, u"2006-10-29 02:00:00.000+02:00"},
+      {1162083599999.0, u"2006-10-29 02:59:59.999+02:00"},
+      {1162083600000.0, u"2006-10-29 02:00:00.000+01:00"},
+      // 23:30 UTC on the last day of 2006 is in the next year here.
+      {1167607800000.0, u"2007-01-01 00:30:00.000+01:00"},
+      {1078056000000.0, u"2004-02-29 13:00:00.000+01:00"},
+      {0.0, u"1970-01-01 01:00:00.000+01:00"},
+  };
+  for (const auto &[time, shown] : cases) EXPECT_EQ(formattedAt(time), lineAt(shown));
+}
+
 // ---- Message and identifier
 
 TEST_F(VexTraceFormatterTest, ReadsTheIdentifierOffTheBoundTextAndStoresItNowhere) {
@@ -185,6 +252,8 @@
   for (const char *key : {"dateTimeFormat", "locale", "separator", "logging", "listenerNames"}) {
     set(key, "off");
   }
+  // The basic formatter's key for UTC does not move the time out of the default zone either.
+  set("utc", "true");
   EXPECT_EQ(formatter->kind1.separator, nullptr);
   EXPECT_EQ(formatter->kind2.dateTimeFormat, nullptr);
   EXPECT_EQ(formatter->kind3.locale, nullptr);
@@ -196,16 +265,10 @@
 }
 
 TEST_F(VexTraceFormatterTest, SettingsThatItHasAllTheSameDoCount) {
-  {
-    const ApiLock lock;
-    qlxIntlSetObjProp(formatter.get(), "dateTimeFormat", "HH:mm");
-    qlxIntlSetObjProp(formatter.get(), "locale", "de");
-    // Setting the properties directly and calling the config-change function does take effect: the
-    // time shows as "[10:48]", the number uses German grouping and the locale is stored on the
-    // event.
-    QlxBasicFormatterFCfgChange(formatter.get(), "dateTimeFormat");
-    QlxBasicFormatterFCfgChange(formatter.get(), "locale");
-  }
+  // Setting the properties directly and calling the config-change function does take effect: the
+  // time shows as "[10:48]", the number uses German grouping and the locale is stored on the event.
+  force("dateTimeFormat", "HH:mm");
+  force("locale", "de");
   const EventPtr event = makeEvent(u"{0,number,integer} left");
   EXPECT_EQ(formattedWith(event.get(), 1234), u"\x1e[10:48] - INFO  -  -  -  -  - 1.234 left\n");
   EXPECT_STREQ(event->locale, "de");
@@ -217,6 +280,31 @@
   qlxSetEventLocale(event.get(), "de");
   // A locale on the event changes how its arguments are bound.
   EXPECT_EQ(formattedWith(event.get(), 1234), START u"INFO  -  -  -  -  - 1.234 left\n");
+}
+
+TEST_F(VexTraceFormatterTest, APatternIsAllThatStandsInTheBrackets) {
+  const struct {
+    const char *pattern;
+    const char16_t *summer, *winter;
+  } cases[] = {
+      {"HH:mm", u"10:48", u"00:30"},
+      {"dd.MM.yyyy HH:mm:ss.SSS", u"16.08.2006 10:48:55.123", u"01.01.2007 00:30:00.000"},
+      {"yyyy-MM-dd'T'HH:mm:ss", u"2006-08-16T10:48:55", u"2007-01-01T00:30:00"},
+      {"EEEE", u"Wednesday", u"Monday"},
+  };
+  for (const auto &[pattern, summer, winter] : cases) {
+    force("dateTimeFormat", pattern);
+    // Only the default pattern is followed by the offset from UTC.
+    EXPECT_EQ(formattedAt(kTime), lineAt(summer)) << pattern;
+    EXPECT_EQ(formattedAt(1167607800000.0), lineAt(winter)) << pattern;
+  }
+}
+
+TEST_F(VexTraceFormatterTest, TheWordsOfAPatternAreInTheDefaultLocale) {
+  force("dateTimeFormat", "EEEE, d. MMMM");
+  EXPECT_EQ(formattedAt(kTime), lineAt(u"Wednesday, 16. August"));
+  ASSERT_TRUE(IcuDefaults::setLocale("de"));
+  EXPECT_EQ(formattedAt(kTime), lineAt(u"Mittwoch, 16. August"));
 }
 
 TEST_F(VexTraceFormatterTest, HasNeitherHeaderNorTrailerNorVariables) {
@@ -286,6 +374,7 @@
 file.fileEncoding = UTF-8
 trace.className = qlx_vextraceformatter
 trace.dateTimeFormat = HH
+trace.utc = true
 trace.locale = de
 trace.logging = off
 trace.listenerNames = app
@@ -293,16 +382,31 @@
     // A filter of the host's own, which sets the events' time.
     QlxAddFilterClass("test_clock", nullptr, nullptr, nullptr, QlxBasicObjectFCfgChange, nullptr,
                       setTime, nullptr);
-    // The configuration points the formatter back at "app" and sets its time format and locale,
-    // yet the expected lines keep the default time and US number grouping.
+    // The configuration points the formatter back at "app" and sets its time format, UTC and
+    // locale, yet the expected lines keep the default time format, the default zone and US number
+    // grouping.
     ASSERT_EQ(QlxOpenToolkit(file.c_str(), nullptr), 1);
   }
-  void TearDown() override { QlxCloseToolkit(); }
+  void TearDown() override {
+    QlxCloseToolkit();
+    moment = kTime;
+  }
+
+  // The fields from the host to the ids, with the separators on both sides.
+  static std::string hostAndIds() {
+    // The thread id is cast to 32 bits to match the formatter's width for threads.
+    return " - alpha - p" + std::to_string(CxProcessGetCurrentID()) + ":t" +
+           std::to_string(static_cast<uint32_t>(CxThreadGetCurrentID())) + " - ";
+  }
+
+  // The time of the events to come: START's, until a test changes it. Static, since the filter's
+  // operation is a plain function.
+  static inline double moment = kTime;
 
   static uint8_t setTime(QlxObject *, Event *event, va_list *) {
-    // Setting the event time to kTime makes every line carry the same time as START. Returning 1
-    // lets the event go on to the file handler.
-    event->time = kTime;
+    // The event gets the time that the test has chosen. Returning 1 lets it go on to the file
+    // handler.
+    event->time = moment;
     return 1;
   }
 
@@ -314,9 +418,7 @@
 TEST_F(VexTraceFileTest, AToolkitWritesItsLinesToAFileWhateverItsConfigurationSays) {
   QlxObject *logger = QlxGetObject("app", nullptr);
   const std::string start = "\x1e[2006-08-16 10:48:55.123+02:00] - ";
-  // The thread id is cast to 32 bits to match the formatter's width for threads.
-  const std::string here = " - alpha - p" + std::to_string(CxProcessGetCurrentID()) + ":t" +
-                           std::to_string(static_cast<uint32_t>(CxThreadGetCurrentID())) + " - ";
+  const std::string here = hostAndIds();
   EXPECT_EQ(QlxLogInfo(logger, bundles.path().c_str(), "copied", 1234).msgStatus, 0);
   QlxLogDebugMid(logger, "a.c", "f", 7, u"at {0}", u"\u00e9");
   QlxLogDebugMax(logger, nullptr, "f", 7, u"deep");
@@ -330,4 +432,41 @@
                                        start + "OTHER" + here + " -  - \n");
 }
 
+TEST_F(VexTraceFileTest, EachLineOfAFileHasTheTimeOfItsOwnEvent) {
+  // The moments go forward and back, and the last is the first again.
+  const struct {
+    double time;
+    const char *shown;
+  } cases[] = {
+      {kTime, "2006-08-16 10:48:55.123+02:00"},
+      {kTime + 1, "2006-08-16 10:48:55.124+02:00"},
+      {1167607800000.0, "2007-01-01 00:30:00.000+01:00"},
+      {1162080000000.0, "2006-10-29 02:00:00.000+02:00"},
+      {1162083600000.0, "2006-10-29 02:00:00.000+01:00"},
+      {kTime, "2006-08-16 10:48:55.123+02:00"},
+  };
+  QlxObject *logger = QlxGetObject("app", nullptr);
+  std::string expected;
+  for (const auto &[time, shown] : cases) {
+    moment = time;
+    QlxLogUText(logger, u"tick");
+    expected += "\x1e[" + std::string(shown) + "] - OTHER" + hostAndIds() + " -  - tick\n";
+  }
+  QlxReleaseObject(logger);
+  QlxCloseToolkit();
+  EXPECT_EQ(dir.read("trace.log"), expected);
+}
+
+TEST_F(VexTraceFileTest, AChangeOfTheDefaultZoneShowsInTheNextLine) {
+  QlxObject *logger = QlxGetObject("app", nullptr);
+  QlxLogUText(logger, u"before");
+  EXPECT_TRUE(IcuDefaults::setZone(u"Asia/Kolkata"));
+  QlxLogUText(logger, u"after");
+  QlxReleaseObject(logger);
+  QlxCloseToolkit();
+  const std::string rest = "] - OTHER" + hostAndIds() + " -  - ";
+  EXPECT_EQ(dir.read("trace.log"), "\x1e[2006-08-16 10:48:55.123+02:00" + rest + "before\n" +
+                                       "\x1e[2006-08-16 14:18:55.123+05:30" + rest + "after\n");
+}
+
 }  // namespace
